The tests of the canvas spot-check it after an operation. After an undo or a replaced icon they look at one pixel inside the first cell, so a canvas that lost its grid lines or kept old colours elsewhere would still pass. The icons there are also mostly one plain colour, which hides cells drawn in the wrong place.

Please have these tests compare the whole canvas, grid included, with the icon it should show: after rendering, pen strokes, lines, replacement and undo. Also cover the other drawing tools and the rotate and mirror operations, using an icon whose cells all differ.

The canvas is derived from the icon: the editor's header says the icon is the one source of pixels and the canvas is rebuilt from it after every change. The tests should hold the editor to that, but after most operations they hold it to very little. In `OneLevelSnapshotTable` the only canvas check after the undo is that pixel (5, 5) is `kWhite`, with the remark that the canvas follows the image. In the line test the only one is that pixel (5, 5) is `kRed` after `ReplaceIcon`.

Pixel (5, 5) lies in the middle of cell (0, 0). It says nothing about the other 1,023 cells and nothing about the grid. The grid is a real risk, because `Canvas::Redraw` is documented to leave the grid gone afterwards, and the 64 lines come from a separate call to `DrawGrid`. An operation that redraws the cells and forgets the second call would leave a canvas without its lines, and these two checks would not notice.

Some tests do not look at the canvas at all where they could. After the pen stroke only the icon's cells (0, 0) and (1, 0) are read. After the undo in the line test, and in `UndoRightAfterReplaceWithoutSnapshotChangesNothing`, only the icon is compared. The pen is worth checking here in particular, since it paints single cell squares through `PaintCell` and so probably does not go through a full redraw.

The full comparison does exist in one place. `EditorStartsWhiteWithGridAndNoUndo` walks the whole canvas and expects `kGridColour` where x or y modulo 12 is 11, and `kWhite` elsewhere. That rule is right, but it is written inline and tied to an all-white icon, so no other test can use it. Generalising it costs one thing: the expected colour of a pixel off the grid becomes the icon's colour at (x / 12, y / 12).

So I move that walk into a helper, `CanvasShows`, which takes a canvas and an icon. The start test then calls it with a white icon. For a white icon the expected value at each pixel is the same as before, and I keep `ASSERT_TRUE` there so that a failure still stops the test as `ASSERT_EQ` did. No check becomes weaker.

The obvious shortcut would be to compare `ed.canvas()` with `RenderCanvas(ed.icon())` pixel by pixel. I decide against it, because both sides would probably share the same drawing code, and a mistake in that code would then agree with itself. The helper computes each expected pixel from the rule alone. For the same reason I keep the literal 12 and 11 of the present loop instead of `kCellPitch`, so a changed pitch constant does not silently move the expectation along with it.

I want a failure to say where the canvas is wrong. The helper therefore returns a `::testing::AssertionResult` that names the first differing pixel with its actual and expected colour, and it stops there. One lost grid would otherwise produce thousands of messages. Returning a result also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and lets me assert that a mismatch is detected.

Take an undo that restores the cells but not the grid. Under the present lines pixel (5, 5) is `kWhite` and the check passes. With the whole-canvas comparison the scan reaches pixel (11, 0), where 11 % 12 is 11, so `kGridColour` is expected but white is found. The test fails with "canvas pixel 11,0 is 16777215, not 14737632", which points straight at the first vertical grid line.

The second weakness is the choice of icons. On a white or red icon each cell has the same colour, so swapped rows and columns cannot be seen. I add a start icon, `DistinctCells`, whose cell (x, y) is `MakeColour(8 * x, 8 * y, 0x40)`. The largest component is 8 * 31, which is 248, so nothing wraps and all 1,024 cells differ. The fixed blue of 0x40 also keeps each cell apart from black, white and the grid colour.

With that icon, cell (1, 0) is 0x00400008 and cell (0, 1) is 0x00400800. If a renderer swapped the axes, pixel (12, 0) would show 0x00400800 where 0x00400008 belongs, and the comparison would fail there. On a plain icon the same renderer would pass. One short test of `RenderCanvas` with this icon pins that down. In the first test I also assert that the canvas with one red cell does not pass for an all-white icon, so the helper itself is known to be able to fail.

The remaining tools deserve the same treatment. A loop runs the pen, line, flood fill, both rectangles and both ellipses on the distinct icon, with a drag from (29, 41) to (113, 149), that is from cell (2, 3) to cell (9, 12). The primary colour starts as black and no cell of the icon is black, so each tool must change the icon, and the canvas must then match it. I leave out `kSelection` because its drag only frames cells. I do not assert an undo for the fill and the shapes, because the header does not spell out their snapshot and this loop is about the canvas.

Rotate and the two mirrors are different, because the header states that each takes the undo snapshot. For them I check both directions: the icon changes and the canvas follows, then one undo brings back the starting icon and its canvas. The distinct icon matters here as well, since a plain one looks the same after any of the three and `EXPECT_NE` could not hold. `ReplaceIcon` sets the start without taking a snapshot, so the undo can only go back to the state just before the transform.

In the existing undo tests I keep every single-pixel and icon check and put the whole-canvas one beside it. After undo I compare with `Image32::Filled(kWhite)` instead of `ed.icon()`, so the canvas is held to a fixed value. After the pen stroke I compare with `ed.icon()`, whose two black cells are asserted just before. After the line I use `withLine`, which the test already keeps.

The cost is small: each comparison reads 384 × 384 pixels, and there are only a couple of dozen of them in plain loops. Only the tests change, so nothing that the editor does or that its callers receive is affected. The calls used are all declared by the editor's headers or by the test framework, and no new include is needed.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr Colour kRed = 0x000000FF;
+
+// An icon no two cells of which have the same colour, so that a cell drawn in
+// another's place shows. None is black, white or the grid's colour.
+Image32 DistinctCells() {
+  Image32 icon;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) icon.set(x, y, MakeColour(8 * x, 8 * y, 0x40));
+  return icon;
+}
+
+// The whole canvas against the icon it should show: the grid on every
+// twelfth line, the cells' colours between. Names the first pixel that differs.
+::testing::AssertionResult CanvasShows(const Canvas& canvas, const Image32& icon) {
+  for (int y = 0; y < kCanvasSize; ++y)
+    for (int x = 0; x < kCanvasSize; ++x) {
+      const bool grid = x % 12 == 11 || y % 12 == 11;
+      const Colour want = grid ? kGridColour : icon.at(x / 12, y / 12);
+      const Colour got = canvas.at(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "canvas pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Canvas, CellIsElevenSquareWithGridOnTheTwelfthLine) {
   Image32 img = Image32::Filled(kWhite);
@@ -23,6 +47,13 @@
   EXPECT_EQ(c.at(383, 0), kGridColour);
   EXPECT_EQ(c.at(0, 383), kGridColour);
   EXPECT_EQ(c.at(0, 0), kWhite);
+  EXPECT_TRUE(CanvasShows(c, img));
+  EXPECT_FALSE(CanvasShows(c, Image32::Filled(kWhite)));  // the red cell is noticed
+}
+
+TEST(Canvas, EveryCellShowsItsOwnColour) {
+  const Image32 icon = DistinctCells();
+  EXPECT_TRUE(CanvasShows(RenderCanvas(icon), icon));
 }
 
 // Where what the editor holds in cells lies on the canvas.
@@ -51,16 +82,32 @@
   Editor ed;
   EXPECT_EQ(ed.icon(), Image32::Filled(kWhite));
   EXPECT_FALSE(ed.undoSnapshot().has_value());
-  for (int y = 0; y < kCanvasSize; ++y)
-    for (int x = 0; x < kCanvasSize; ++x) {
-      const bool grid = x % 12 == 11 || y % 12 == 11;
-      ASSERT_EQ(ed.canvas().at(x, y), grid ? kGridColour : kWhite) << x << "," << y;
-    }
+  ASSERT_TRUE(CanvasShows(ed.canvas(), Image32::Filled(kWhite)));
   EXPECT_FALSE(ed.pointerSeen());
   // The bands mark column 0 and row 0 until the pointer comes.
   EXPECT_EQ(ed.pointerCell(), (Cell{0, 0}));
   EXPECT_EQ(ColumnBandRect(ed.pointerCell().column), (CanvasRect{-1, -1, 13, 386}));
   EXPECT_EQ(RowBandRect(ed.pointerCell().row), (CanvasRect{-1, -1, 386, 13}));
+}
+
+TEST(Canvas, FollowsTheIconAfterEachDrawingTool) {
+  const Image32 start = DistinctCells();
+  const Tool tools[] = {Tool::kPen,       Tool::kLine,            Tool::kFloodFill,
+                        Tool::kRectangle, Tool::kFilledRectangle, Tool::kEllipse,
+                        Tool::kFilledEllipse};
+  for (const Tool tool : tools) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    Editor ed;
+    ed.ReplaceIcon(start);
+    EXPECT_TRUE(CanvasShows(ed.canvas(), start));
+    ed.SelectTool(tool);
+    // From cell (2, 3) to cell (9, 12), in black, which no cell has yet.
+    ed.PressOnCanvas(MouseButton::kLeft, 29, 41);
+    ed.MoveOnCanvas(MouseButton::kLeft, 113, 149);
+    ed.ReleaseOnCanvas(MouseButton::kLeft);
+    EXPECT_NE(ed.icon(), start);
+    EXPECT_TRUE(CanvasShows(ed.canvas(), ed.icon()));
+  }
 }
 
 TEST(Undo, OneLevelSnapshotTable) {
@@ -75,12 +122,35 @@
   ed.ReleaseOnCanvas(MouseButton::kLeft);
   EXPECT_EQ(ed.icon().at(0, 0), kBlack);
   EXPECT_EQ(ed.icon().at(1, 0), kBlack);
+  EXPECT_TRUE(CanvasShows(ed.canvas(), ed.icon()));
   ed.Undo();
   EXPECT_EQ(ed.icon(), Image32::Filled(kWhite));
   EXPECT_FALSE(ed.undoSnapshot().has_value());
   EXPECT_EQ(ed.canvas().at(5, 5), kWhite);  // the canvas follows the image
-  ed.Undo();
-  EXPECT_EQ(ed.icon(), Image32::Filled(kWhite));
+  EXPECT_TRUE(CanvasShows(ed.canvas(), Image32::Filled(kWhite)));
+  ed.Undo();
+  EXPECT_EQ(ed.icon(), Image32::Filled(kWhite));
+}
+
+TEST(Undo, TakesBackEachTransformOnIconAndCanvas) {
+  const Image32 start = DistinctCells();
+  const struct {
+    const char* name;
+    void (Editor::*run)();
+  } cases[] = {{"rotate", &Editor::Rotate},
+               {"mirror left-right", &Editor::MirrorLeftRight},
+               {"mirror top-bottom", &Editor::MirrorTopBottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor ed;
+    ed.ReplaceIcon(start);
+    (ed.*c.run)();
+    EXPECT_NE(ed.icon(), start);
+    EXPECT_TRUE(CanvasShows(ed.canvas(), ed.icon()));
+    ed.Undo();
+    EXPECT_EQ(ed.icon(), start);
+    EXPECT_TRUE(CanvasShows(ed.canvas(), start));
+  }
 }
 
 TEST(Undo, LineThenReplaceThenUndoRestoresBeforeTheLine) {
@@ -90,11 +160,14 @@
   ed.MoveOnCanvas(MouseButton::kLeft, 100, 5);
   ed.ReleaseOnCanvas(MouseButton::kLeft);
   Image32 withLine = ed.icon();
+  EXPECT_TRUE(CanvasShows(ed.canvas(), withLine));
   ed.ReplaceIcon(Image32::Filled(kRed));  // New or import: no snapshot
   EXPECT_EQ(ed.canvas().at(5, 5), kRed);
+  EXPECT_TRUE(CanvasShows(ed.canvas(), Image32::Filled(kRed)));
   ed.Undo();
   EXPECT_EQ(ed.icon(), Image32::Filled(kWhite));
   EXPECT_NE(ed.icon(), withLine);
+  EXPECT_TRUE(CanvasShows(ed.canvas(), Image32::Filled(kWhite)));
 }
 
 TEST(Undo, UndoRightAfterReplaceWithoutSnapshotChangesNothing) {
@@ -102,6 +175,7 @@
   ed.ReplaceIcon(Image32::Filled(kRed));
   ed.Undo();
   EXPECT_EQ(ed.icon(), Image32::Filled(kRed));
+  EXPECT_TRUE(CanvasShows(ed.canvas(), Image32::Filled(kRed)));
 }
 
 struct ReadoutCase {
